The one direct test of removeRecordAt ends on the emptied last place and says nothing about the current selection. Check in memory that an unselected record's removal keeps the selection's count while later numbers shift, and that removing the sole selected record empties the selection.

The opening comment says that a single final test calls removeRecordAt directly on a base held in memory, and that test finishes by checking that the place at RecordCapacity is empty. The contract of removeRecordAt promises more than that: the current selection's list drops the removed record and renumbers the later ones. SelectionList keeps its count in slot 0 and the record numbers after it, so the count and the numbers can go wrong independently.

Two situations separate them. If the removed record is not selected, the count has to stay while the larger numbers still fall by one. An implementation that lowers the count on each removal would lose a selected record here. If the removed record is the only one selected, the count has to reach 0, otherwise the selection would still claim a record that is gone.

I call removeRecordAt directly and do not go through LUdal_Click, because neither situation depends on the confirmation, the save or a second workstation. A base of six records with the fixture's default reserve is enough, since a full table is not the point. Both situations fit in one test because they are two sides of the same rule about the count. The second one sets the selection afresh, so it does not rely on the numbers left by the first. The opening comment has to speak of several final tests, as it would otherwise be wrong.

With a count of 2 and the selection 2, 6, removing record 4 should leave a count of 2 and the selection 2, 5. With a count of 1 and the selection 2, removing record 2 should leave a count of 0. Today the direct test passes whatever these slots hold afterwards; the new checks pin each value. I do not check the slots beyond the count, because the contract promises nothing about what they hold.

@@ -3,7 +3,7 @@
  * everything keyed by record number follows the shift. Most tests bring the card to a record,
  * queue the answer to the confirmation, call LUdal_Click and then compare tables, marks, files and
  * the card with the new numbering. The answer has to be queued before the click, because the
- * question is asked inside that call. The final test calls removeRecordAt directly on a base held
+ * question is asked inside that call. The final tests call removeRecordAt directly on a base held
  * in memory.
  */
 #include "card/record_deletion.h"
@@ -186,4 +186,23 @@
   EXPECT_TRUE(b.ValueTable(P::Name, b.RecordCapacity).isEmpty());
 }
 
+TEST(RemoveRecordAt, TheSelectionCountFallsOnlyWhenTheRecordIsSelected) {
+  model::Session s(model::Paths("/tmp"));
+  fillBase(s, 6);
+  auto& b = s.base;
+  // Record 4 is not selected: the count in slot 0 stays, yet 6 still has to become 5.
+  b.SelectionList(0) = 2;
+  b.SelectionList(1) = 2;
+  b.SelectionList(2) = 6;
+  card::removeRecordAt(b, 4);
+  EXPECT_EQ(b.SelectionList(0), 2);
+  EXPECT_EQ(b.SelectionList(1), 2);
+  EXPECT_EQ(b.SelectionList(2), 5);
+  // The only selected record goes, and the selection is empty.
+  b.SelectionList(0) = 1;
+  b.SelectionList(1) = 2;
+  card::removeRecordAt(b, 2);
+  EXPECT_EQ(b.SelectionList(0), 0);
+}
+
 }  // namespace
